The Open Packaging Conventions let a part be interleaved, that is, stored as numbered pieces such as word/document.xml/[0].piece and word/document.xml/[1].last.piece. Today such a part counts as missing: contains() denies it, part() rejects the file, and partNames() lists the pieces as if they were parts. A valid package should not be refused for this. An interleaved part should be found, read as one and listed once under its own name. If pieces are missing or contradictory, reading should say that the part is incomplete, and the list should keep their entry names. A part stored whole still takes precedence.

The reader equates a zip entry with a package part. contains() asks zip_name_locate for the exact name, apart from case. part() does the same and calls damaged() with "%1 fehlt" when the index is negative. partNames() appends every entry name that libzip can give. That holds as long as each part is one entry, which is the usual layout but not the only one that the packaging rules permit.

An interleaved part is cut into entries whose names are the part name, a slash, a number in square brackets and the suffix .piece. The final one carries .last before the suffix. The content of the part is the pieces in numeric order. No entry bears the part name itself, so a lookup by that name has to fail today.

Take an archive where word/document.xml/[0].piece holds 40 bytes and word/document.xml/[1].last.piece holds 25. At present contains() returns false for word/document.xml, part() ends in the reason "word/document.xml fehlt", and partNames() returns the two piece names. With the new lines contains() returns true, part() returns 65 bytes with the 40 first, and partNames() has the single entry word/document.xml.

The callers explain why the joining belongs here and not higher up. The spreadsheet reader and the shared package code both feed part() straight into an XML reader, and the Word code walks partNames() and fetches each name. If every one of them had to know about pieces, the same rule would be written several times. Solved in the reader, the pieces stay an archive detail and the signatures remain as they are.

I split the work into small helpers in the anonymous namespace. parsePiece recognises a piece name and returns the part name, the number and the final mark. PieceSet gathers the entry indexes of one part by number. collectPieces goes over the archive once and groups the pieces by case-folded part name, because part names compare without regard to case.

The grouping could be kept in a member, but that needs a change to the class for very little gain. contains() and part() only run collectPieces after the direct lookup has failed, so an ordinary part is still found by zip_name_locate alone. An absent name costs one extra pass over the entry names, and most names are dismissed there by a simple suffix test before the regular expression is tried. partNames() always makes that pass, since it has to know which sets are complete before it lists anything.

Completeness needs a precise rule. A set is complete when it has a final piece, when the highest number is the number of that final piece, and when the count of entries is that number plus one. As the numbers are distinct and start at zero or above, those conditions together mean that no number is missing. Pieces 0 and 2 with 2 marked last give a count of two where three are needed, so the set is incomplete.

Contradictions need care as well. An archive might hold both [1].piece and [1].last.piece, or two pieces that are each marked last. Choosing one of them would return content that may be wrong without any hint. PieceSet therefore notes that it is ambiguous, and an ambiguous set never counts as complete.

For an incomplete set, "fehlt" would be misleading, because something of the part is there. part() therefore distinguishes two cases: no pieces at all keeps the present reason, while an incomplete or ambiguous set gives "%1 ist unvollständig". contains() returns false for such a set, since the part cannot be read. partNames() goes on listing its entries under their own names, so a caller that copies entries by name does not lose them.

A package could also hold a whole word/document.xml beside pieces of it. The whole entry is what part() returns today, so it has to keep precedence. In contains() and part() this follows from trying the direct lookup first. For partNames() collectPieces drops each set whose part name also exists as an ordinary entry; otherwise the name would appear twice. The pieces are then listed as entries, as they are now.

The position in the list matters too, because the header promises archive order. I list a joined part where its piece 0 stands. A complete set has exactly one piece 0, so this also guarantees a single listing without a record of the names already given. Pieces may lie scattered or out of order in the archive; the QMap in PieceSet sorts them by number, so reading does not depend on their placement.

In part() the reading loop now runs once per entry, and all entries append to the same data. The limit is computed once before the loops and compared with data.size() + n, so it applies to the joined part and not to each piece separately. m_totalRead still rises only after everything has been read. For a part in one entry the outer loop runs once, and opening, reading and the existing error reasons are the same as before.

Direct access to a piece by its full entry name keeps working, because zip_name_locate still finds it. A name that only resembles a piece, such as one with a leading zero in the number, does not match the expression and is treated as an ordinary entry. I limit the number to nine digits so that toInt cannot overflow; a package with more pieces than that is not realistic.

A test should build archives with ZipWriter, which takes any part name, and read them back. It should pin down pieces added in reverse order, a part name asked for in different case, an empty final piece, a gap in the numbers, two final pieces, and a whole entry beside pieces. For each I would check contains(), partNames() and either the bytes or the reason in the error. Copying a Word file with an interleaved main part is also worth a test, as the result probably then holds that part as one ordinary entry.

@@ -2,7 +2,9 @@
  * Gives office readers and writers zip archives held wholly in memory, through libzip.
  * ZipReader::fromFile loads the file within ZipLimits::fileSize. The constructor then opens it
  * from a buffer source with consistency checks and a cap on the part count. part() decompresses
- * single parts on demand, with m_totalRead keeping the running total against totalSize. ZipWriter
+ * single parts on demand, with m_totalRead keeping the running total against totalSize. A part is
+ * one entry or, as the Open Packaging Conventions allow, interleaved: cut into numbered pieces,
+ * which part() joins and partNames() lists as the one part they make up. ZipWriter
  * only collects name and data pairs until finish() packs them into a buffer source and reads the
  * archive bytes back.
  */
@@ -13,8 +15,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
+#include <QRegularExpression>
 
 #include <zip.h>
+
+#include <optional>
 
 namespace platform::office {
 namespace {
@@ -30,6 +37,75 @@
     ZipError &operator=(const ZipError &) = delete;
     QString text() { return zipErrorText(&error); }
 };
+
+// What the name of a piece says, such as "word/document.xml/[2].last.piece".
+struct Piece
+{
+    QString partName;
+    int number;
+    bool last;
+};
+
+// Gives nothing for an entry that is not a piece.
+std::optional<Piece> parsePiece(const QString &entryName)
+{
+    // Most entries are whole parts; this test spares them the regular expression.
+    if (!entryName.endsWith(QLatin1String(".piece"), Qt::CaseInsensitive))
+        return std::nullopt;
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("(.+)/\\[(0|[1-9][0-9]{0,8})\\](\\.last)?\\.piece")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(entryName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Piece{match.captured(1), match.captured(2).toInt(), !match.captured(3).isEmpty()};
+}
+
+// The pieces found for one interleaved part.
+struct PieceSet
+{
+    QMap<int, zip_uint64_t> entries; // entry index by piece number, hence in reading order
+    int lastNumber = -1;
+    bool ambiguous = false;
+
+    void add(const Piece &piece, zip_uint64_t index)
+    {
+        // With a number or the final mark given twice, nothing tells which piece is right.
+        if (entries.contains(piece.number) || (piece.last && lastNumber >= 0))
+            ambiguous = true;
+        entries.insert(piece.number, index);
+        if (piece.last)
+            lastNumber = piece.number;
+    }
+
+    // True if the pieces run from 0 to the final one without a gap.
+    bool complete() const
+    {
+        return !ambiguous && lastNumber >= 0 && entries.lastKey() == lastNumber &&
+            entries.size() == lastNumber + 1;
+    }
+};
+
+// Groups all pieces in the archive by case-folded part name, complete or not. Parts that also
+// exist as a whole entry are left out, because that entry takes precedence.
+QHash<QString, PieceSet> collectPieces(zip_t *archive)
+{
+    QHash<QString, PieceSet> pieceSets;
+    QStringList wholeNames;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const QString entryName = QString::fromUtf8(zip_get_name(archive, index, 0));
+        if (const std::optional<Piece> piece = parsePiece(entryName))
+            pieceSets[piece->partName.toCaseFolded()].add(*piece, index);
+        else
+            wholeNames.append(entryName);
+    }
+    for (const QString &name : std::as_const(wholeNames))
+        pieceSets.remove(name.toCaseFolded());
+    return pieceSets;
+}
 
 } // namespace
 
@@ -92,18 +168,29 @@
 
 bool ZipReader::contains(const QString &partName) const
 {
-    return zip_name_locate(m_archive.get(), partName.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
+    if (zip_name_locate(m_archive.get(), partName.toUtf8().constData(), ZIP_FL_NOCASE) >= 0)
+        return true;
+    return collectPieces(m_archive.get()).value(partName.toCaseFolded()).complete();
 }
 
 QStringList ZipReader::partNames() const
 {
     QStringList names;
+    const QHash<QString, PieceSet> pieceSets = collectPieces(m_archive.get());
     const zip_int64_t count = zip_get_num_entries(m_archive.get(), 0);
-    // Entries whose name libzip cannot give are skipped, so the list may be shorter than the entry
-    // count.
+    // Entries whose name libzip cannot give are skipped, and an interleaved part is listed once,
+    // where its piece 0 stands, so the list may be shorter than the entry count.
     for (zip_int64_t i = 0; i < count; ++i) {
-        if (const char *name = zip_get_name(m_archive.get(), static_cast<zip_uint64_t>(i), 0))
-            names.append(QString::fromUtf8(name));
+        const char *name = zip_get_name(m_archive.get(), static_cast<zip_uint64_t>(i), 0);
+        if (!name)
+            continue;
+        const QString entryName = QString::fromUtf8(name);
+        const std::optional<Piece> piece = parsePiece(entryName);
+        // Pieces that cannot be joined keep their entry names.
+        if (!piece || !pieceSets.value(piece->partName.toCaseFolded()).complete())
+            names.append(entryName);
+        else if (piece->number == 0)
+            names.append(piece->partName);
     }
     return names;
 }
@@ -112,29 +199,41 @@
 {
     const zip_int64_t index =
         zip_name_locate(m_archive.get(), partName.toUtf8().constData(), ZIP_FL_NOCASE);
-    if (index < 0)
-        damaged(QStringLiteral("%1 fehlt").arg(partName));
-    std::unique_ptr<zip_file_t, int (*)(zip_file_t *)> file(
-        zip_fopen_index(m_archive.get(), static_cast<zip_uint64_t>(index), 0), &zip_fclose);
-    if (!file)
-        damaged(zipErrorText(zip_get_error(m_archive.get())));
+    // Pieces are looked for only when no entry holds the whole part.
+    QList<zip_uint64_t> entries;
+    if (index >= 0) {
+        entries.append(static_cast<zip_uint64_t>(index));
+    } else {
+        const PieceSet pieces = collectPieces(m_archive.get()).value(partName.toCaseFolded());
+        if (pieces.entries.isEmpty())
+            damaged(QStringLiteral("%1 fehlt").arg(partName));
+        if (!pieces.complete())
+            damaged(QStringLiteral("%1 ist unvollständig").arg(partName));
+        entries = pieces.entries.values();
+    }
 
     // The sizes in the archive may lie: count what actually comes out.
     const qint64 limit = std::min(m_limits.partSize, m_limits.totalSize - m_totalRead);
     QByteArray data;
     char buffer[64 * 1024];
-    for (;;) {
-        const zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
-        if (n < 0)
-            damaged(QStringLiteral("%1: %2").arg(partName,
-                                                 zipErrorText(zip_file_get_error(file.get()))));
-        if (n == 0)
-            break;
-        // The check comes before the append, so data never grows past limit. m_totalRead is raised
-        // only for parts read in full.
-        if (data.size() + n > limit)
-            damaged(QStringLiteral("%1 ist entpackt zu groß").arg(partName));
-        data.append(buffer, static_cast<qsizetype>(n));
+    for (const zip_uint64_t entry : std::as_const(entries)) {
+        std::unique_ptr<zip_file_t, int (*)(zip_file_t *)> file(
+            zip_fopen_index(m_archive.get(), entry, 0), &zip_fclose);
+        if (!file)
+            damaged(zipErrorText(zip_get_error(m_archive.get())));
+        for (;;) {
+            const zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
+            if (n < 0)
+                damaged(QStringLiteral("%1: %2").arg(
+                    partName, zipErrorText(zip_file_get_error(file.get()))));
+            if (n == 0)
+                break;
+            // The check comes before the append, so data, which joins all pieces, never grows past
+            // limit. m_totalRead is raised only for parts read in full.
+            if (data.size() + n > limit)
+                damaged(QStringLiteral("%1 ist entpackt zu groß").arg(partName));
+            data.append(buffer, static_cast<qsizetype>(n));
+        }
     }
     m_totalRead += data.size();
     return data;
